The transparency shader tests spell out the same eight prototype flag words four times, although the arrays differ only in word 1. A comment has to warn that two of them must change together. The constraint test also looks up a prototype's first parameter in two separate ways, and neither checks that the parameter exists before using it. Please state the common flag words once, and have both constraint checks find the parameter the same way, failing cleanly when it is missing. Expected values must stay as they are, so that a future flag change cannot leave the tests disagreeing.

The registration test builds three arrays, `noneFlags`, `plainFlags` and `coverageFlags`, and passes each to `expectPrototype`. `NoneChangesNothing` builds a fourth one, `words`, and compares it with the flags of a live instance. All four carry 4 in word 2, 0x440023 in word 3, and 0 in word 0 and in words 4 to 7. Only word 1 varies: it is 0 for "none", 2 for "plain" and 1 for "plain coverage".

That leaves the shared part without a home. The comment above `words` says that it repeats `noneFlags` and that the two arrays have to change together, so a reader has to keep them in step by hand. Nothing in the code enforces it. If word 3 ever changes for these shaders, someone has to find four literals, and a missed one shows up as a failure that looks like a shader fault rather than a stale expectation.

The constraint test has a similar repetition. Inside its loop it calls `RiShaderPrototypeFind`, asserts that the prototype is not null, and takes element 0 of its parameters. After the loop it writes the same lookup again as one nested expression for "plain coverage", this time with no check on the prototype at all. In both places the result of `element` is dereferenced straight away. The fixture's `element` returns null for a missing collection or a failed lookup, so a prototype registered without its parameter would crash the test program instead of failing one test.

I want the flag words to come from a small function that takes only word 1, since that is the only thing that distinguishes the shaders. C++ functions cannot return an array, so `transparencyFlags` returns a struct holding `words[8]`. Each call site then reads as the one fact it contributes: 0, 2 or 1. The explanation of which value belongs to which shader moves next to the function, together with the remark that the 0x40 found in word 7 by later tests is not part of the prototype.

The obvious smaller step is to lift `noneFlags` to namespace scope and use it in both tests. That would satisfy the comment about the two arrays, but the arrays for "plain" and "plain coverage" would still repeat seven of the eight words. I also considered `std::array`, but `expectPrototype` receives a plain array today. A plain array member keeps the argument in that form and leaves the helper's parameter alone. The temporary struct lives until the end of the call expression, so passing `transparencyFlags(2).words` directly is safe as long as `expectPrototype` does not keep the pointer, which a comparison helper has no reason to do.

For the lookup I add a static `firstParameter` to the `CoreATransparency` fixture. It belongs there because it fixes the class to `RI_SHADER_CLASS_TRANSPARENCY` and relies on the inherited `element`. It answers null when either the prototype or the parameter is missing, and the tests assert on that single result. A shared helper in the base fixture would need a class argument and would touch other test files, which this small repetition does not justify.

Take "plain" as an example of the flags. At present `plainFlags` is {0, 2, 4, 0x440023, 0, 0, 0, 0}. With the function, `transparencyFlags(2).words` holds the same eight values, and `transparencyFlags(0).words` equals both `noneFlags` and `words`. The comparisons therefore ask exactly what they ask now. If word 3 had to change, one literal would change and all four uses would follow.

Now take "plain coverage" registered with an empty parameter collection. Under the present loop, `p` is not null, `d` is null, and reading `d->constraint4` is undefined behaviour, most likely a crash. With `firstParameter` the answer is null and `ASSERT_NE` ends the test with the shader's name in the message. When the prototype itself is missing, the loop already fails cleanly and still does, while the check after the loop goes from dereferencing null to a proper assertion. The one loss is that a failure no longer separates a missing prototype from a missing parameter. I accept that, because the registration test checks both prototypes against their tables.

The tests themselves are what this work protects, so no expectation may become weaker. The constraint loop still selects `constraint4` or `constraint3` by `attribute`, and the final check still requires `constraint3` of "plain coverage" to be null. `NoneChangesNothing` still compares all eight words individually after shading and reset. The only new requirement is that the first parameter exists, which the present code already takes for granted by dereferencing it.

The comments need the same care as the code. The one describing the "three flag arrays of this test" stops being true, and so does the instruction to change two arrays together. I keep the part of the latter that still matters, namely that an instance must match its prototype after shading and reset. No new include is needed, because the function uses only `RtBitfield`, and the fixture helper uses calls that this test already makes.

@@ -12,15 +12,30 @@
 // expected of both tables.
 constexpr RtVersion V56 = 0x05060300u;
 
-class CoreATransparency : public CoreShaderTest {};
+// The eight flag words of a transparency prototype.
+struct TransparencyFlags {
+    RtBitfield words[8];
+};
+
+// The prototypes differ only in word 1: 0 for "none", 2 for "plain" and 1 for "plain coverage".
+// Word 7 is 0 in all three, so the 0x40 that some tests find there is not part of the prototype.
+constexpr TransparencyFlags transparencyFlags(RtBitfield word1) {
+    return {{0, word1, 4, 0x440023, 0, 0, 0, 0}};
+}
+
+class CoreATransparency : public CoreShaderTest {
+public:
+    // Gives the first parameter of the named transparency prototype, or null when the prototype
+    // or the parameter is missing.
+    static RtParameter *firstParameter(const char *name) {
+        RtShaderPrototype *p = RiShaderPrototypeFind(RI_SHADER_CLASS_TRANSPARENCY, name);
+        return p ? element(p->parameters, 0) : nullptr;
+    }
+};
 
 TEST_F(CoreATransparency, PrototypesAreRegisteredWithTheirTables) {
     const ShaderRow none{"none", {}, {}, {}, {}, 0, nullptr};
-    // The three flag arrays of this test differ only in word 1: 0 here, 2 for "plain" and 1 for
-    // "plain coverage". Word 7 is 0 in all three, so the 0x40 that later tests find there is not
-    // part of the prototype.
-    const RtBitfield noneFlags[8] = {0, 0, 4, 0x440023, 0, 0, 0, 0};
-    expectPrototype(RI_SHADER_CLASS_TRANSPARENCY, none, *this, noneFlags);
+    expectPrototype(RI_SHADER_CLASS_TRANSPARENCY, none, *this, transparencyFlags(0).words);
 
     const ShaderRow plain{"plain",
                           {{"colour", 1, RI_TYPE_COLOUR, V56, 22, 0}},
@@ -29,8 +44,7 @@
                           {"To"},
                           0,
                           "Alpha = (Colour.r + Colour.g + Colour.b)*0.3333;"};
-    const RtBitfield plainFlags[8] = {0, 2, 4, 0x440023, 0, 0, 0, 0};
-    expectPrototype(RI_SHADER_CLASS_TRANSPARENCY, plain, *this, plainFlags);
+    expectPrototype(RI_SHADER_CLASS_TRANSPARENCY, plain, *this, transparencyFlags(2).words);
 
     const ShaderRow coverage{"plain coverage",
                              {{"coverage", 1, RI_TYPE_FLOAT, V56, 22, 0}},
@@ -39,8 +53,7 @@
                              {"alpha"},
                              0x40,
                              "Alpha = Coverage;"};
-    const RtBitfield coverageFlags[8] = {0, 1, 4, 0x440023, 0, 0, 0, 0};
-    expectPrototype(RI_SHADER_CLASS_TRANSPARENCY, coverage, *this, coverageFlags);
+    expectPrototype(RI_SHADER_CLASS_TRANSPARENCY, coverage, *this, transparencyFlags(1).words);
 }
 
 TEST_F(CoreATransparency, EntrySlotsAreTheTablesFunctions) {
@@ -92,9 +105,8 @@
         {"plain coverage", 4, real(-0.5), false},
     };
     for (const Check &c : checks) {
-        RtShaderPrototype *p = RiShaderPrototypeFind(RI_SHADER_CLASS_TRANSPARENCY, c.shader);
-        ASSERT_NE(p, nullptr);
-        RtParameter *d = element(p->parameters, 0);
+        RtParameter *d = firstParameter(c.shader);
+        ASSERT_NE(d, nullptr) << c.shader;
         RtParamConstraint *k = c.attribute == 4 ? d->constraint4 : d->constraint3;
         ASSERT_NE(k, nullptr);
         // 2 is neither of the expected answers, so a check that returns without writing its result
@@ -106,9 +118,9 @@
         EXPECT_EQ(valid, c.accepted ? 1u : 0u) << c.shader << " " << c.attribute;
     }
     // "plain coverage" has no soft range.
-    EXPECT_EQ(element(RiShaderPrototypeFind(RI_SHADER_CLASS_TRANSPARENCY, "plain coverage")->parameters, 0)
-                  ->constraint3,
-              nullptr);
+    RtParameter *coverage = firstParameter("plain coverage");
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(coverage->constraint3, nullptr);
 }
 
 TEST_F(CoreATransparency, PlainWritesTheComplementOfItsColourToTo) {
@@ -195,10 +207,9 @@
     EXPECT_EQ(g->To[0], 0.1);
     EXPECT_EQ(g->To[2], 0.3);
     EXPECT_EQ(g->alpha, 0.4);
-    // The same words as noneFlags in the registration test: an instance must still match its
-    // prototype after shading and reset, and the two arrays have to change together.
-    const RtBitfield words[8] = {0, 0, 4, 0x440023, 0, 0, 0, 0};
-    for (RtNat32 i = 0; i < 8; ++i) EXPECT_EQ(flag(s, i), words[i]);
+    // An instance must still match its prototype after shading and reset.
+    const TransparencyFlags expected = transparencyFlags(0);
+    for (RtNat32 i = 0; i < 8; ++i) EXPECT_EQ(flag(s, i), expected.words[i]);
 }
 
 } // namespace
